The keyboard accepts a longer quick filter text than its text box can show. From the twenty-first character on, the text runs through the right edge of the frame. Once the text is full, further letters and digits are dropped without any sign, so the user cannot tell why a key does nothing. A text too long for the box should stay inside it with its end in view, a mark where the start is cut off, and a count against the limit. While the text is full, the letter and digit keys should look greyed. Texts that fit must look as they do today, and the limit stays.

DrawTextBox draws QuickFilterText with a plain "%s" at BoxX + 5 and never looks at its length. The box is BoxWidth, that is 150 pixels, wide, and the face is 7 pixels wide. BoxX is 130, so the text starts at x = 135 and the right side of the frame is at x = 280. Twenty characters end at 275 and stay inside. A twenty-first ends at 282 and goes through the frame.

The text itself may be longer than that. AppendCharacter returns early when length + 1 >= sizeof QuickFilterText, and the array has 25 bytes, so 24 characters are accepted. A text of 24 characters ends at x = 303. The panel is 260 pixels wide from PanelX, so it ends at 290, and the last characters of such a text are drawn over the picture behind the panel.

The second half of the problem is in AppendCharacter. When the text is full it returns, and its own comment says that the character is dropped silently. DrawKey paints every key without regard to the text, so a letter that can no longer be entered looks exactly like one that can. The user presses a key, sees no change, and has nothing on the screen that explains it.

Both halves come from the same omission: nothing that is drawn depends on how long the text is. I therefore treat them together. The drawing code needs three facts, namely the current length, whether the text fits the box, and whether it is full. I give each of them a small function next to the other key helpers, so that the drawing and the editing code ask the same question and cannot drift apart.

For the overflow I considered a wider box and a narrower face. Twenty-four columns need 168 pixels, so the frame would have to reach beyond the panel's right edge, and the whole panel would need a new layout. A narrower face would change how every text in the box looks. Wrapping to a second row does not work either, because the rule at BoxY + 35 closes the text row, and the help texts start just below the box. Showing only a part of the text leaves the layout alone.

The part to show is the end, because AppendCharacter writes there and deleting presumably works there as well. If I kept the start instead, the user would type the last few characters blind. A cut text must not pass for a whole one, so the first column holds a '<' and the remaining 19 columns hold the last 19 characters. The face has 256 glyphs in code order, so the mark needs no new graphics.

Take the 24 letters from A to X. Today they are drawn in full from x = 135 to x = 303. With the new code, cut is 24 - 19 = 5, so the box shows '<' followed by the letters from F to X, which is 20 columns ending at 275. With the 21 letters from A to U, cut is 2. The box then shows '<' and the letters from C to U, whereas today the U crosses the frame.

At 21 characters two letters disappear at once rather than one, because the mark needs a column of its own. That is right: 20 columns cannot hold both the mark and 20 characters. At exactly 20 characters nothing is cut, and DrawEditedText makes the same DrawText call as today, with the same position and the same string. The empty text takes that path too.

The count appears only while the text is cut. A count that is always there would change the picture for every short text and tell the user little, since such a text can be read in full. Once the start is hidden, the length can no longer be judged by eye, and that is also when the limit is near. The possible values run from "21/24" to "24/24", so the count always has five columns.

There is room for the count in the row of the heading. "Quick Filter:" has 13 characters and ends at x = 226. Five columns that end at 275 start at 240, which leaves two columns free between the two. When the text is full, the count turns red. That colour cannot leak into the help texts, because DrawTextBox sets their colour right after the count is drawn.

For the keys I grey the label only. If the highlighted letter's frame became grey as well, the selection would be hard to find among 36 grey keys, so the frame keeps its blue. The word keys stay as they are: bk and clr are just what a user with a full text needs, and ok is still valid. Skipping the greyed keys while moving would change the navigation, and nothing here calls for that.

AppendCharacter keeps its behaviour. The present bound, length + 1 >= 25, and the new one, length >= 24, are the same condition, so the twenty-fourth character is still accepted and the twenty-fifth is still dropped. With A to X entered, pressing Y leaves the text alone before and after. What differs is that the labels of the letters and digits are already grey and the count already reads "24/24" in red. The comment that calls the drop silent has to change with this.

The column arithmetic now depends on the width of the face, so I put the 7 into one constant. I use it for the text positions, for the frame around the highlighted key and in the call to gfxPrimitivesSetFont. If the face is ever changed, the positions that follow from its width move with it. The capacity is derived from sizeof QuickFilterText for the same reason, so a larger array would raise both the limit and the figure in the count. The five columns reserved for the count hold as long as the capacity has two digits.

The game list and the advanced menu both open the keyboard through OpenQuickFilterKeyboard, and neither has to change, because no declared name or signature does. A test should pin the drawing at 20, 21 and 24 characters. At 20 the picture must equal today's, and at 21 and 24 no text pixel may lie at or beyond x = 280 in the text row. It should also check that the character labels turn grey at 24 but not at 23, that they recover after one deletion, and that a further letter leaves a full text unchanged.

@@ -3,7 +3,8 @@
  * screen behind, then starts a nested event loop whose handler moves a single key index, edits the
  * text and redraws the whole panel. Both ways out hand the text to the quick filter and end the
  * loop, so there is no cancel. The filter is applied once the saved screen has been dropped and
- * the buttons released.
+ * the buttons released. The text can be longer than its box is wide: the box then shows the end
+ * of it and a count of its characters. While the text is full, the character keys are greyed.
  */
 #include "ui/keyboard.h"
 
@@ -42,6 +43,21 @@
 const int BoxWidth = 150;
 const int BoxHeight = 40;
 
+// The advance of the face chosen in DrawQuickFilterKeyboard.
+const int CharacterWidth = 7;
+// Where the heading and the text start. Twenty columns from there end at x = 135 + 140 = 275,
+// inside the frame's right side at x = 280; a twenty-first would end at 282 and cross it.
+const int TextX = BoxX + 5;
+const int TextColumns = 20;
+// A count such as "21/24" ends where the text does. The heading fills the first 13 columns, so
+// two columns stay free between them.
+const int CountColumns = 5;
+const int CountX = TextX + (TextColumns - CountColumns) * CharacterWidth;
+// The last byte of the array is for the terminator.
+const int TextCapacity = (int)sizeof QuickFilterText - 1;
+// Stands in the first column for the characters cut off at the start.
+const char CutMark = '<';
+
 const char* const HelpLines[] = { "A : Enter Character", "B : Delete", "Y : Clear", "X : Apply Filter" };
 
 // The letters, then the digits.
@@ -49,6 +65,27 @@
 {
     // Key 0 is 'A', key 25 'Z', key 26 '0' and key 35 '9'.
     return key < 26 ? (char)('A' + key) : (char)('0' + (key - 26));
+}
+
+int TextLength()
+{
+    return (int)strlen(QuickFilterText);
+}
+
+bool IsTextFull()
+{
+    return TextLength() >= TextCapacity;
+}
+
+bool DoesTextFitBox()
+{
+    return TextLength() <= TextColumns;
+}
+
+// A full text takes no more letters and digits; the word keys work all the same.
+bool IsKeyGreyed(int key)
+{
+    return key < KeyBackspace && IsTextFull();
 }
 
 void KeyPosition(int key, int& x, int& y)
@@ -73,22 +110,49 @@
         // The frame grows with the label at 7 pixels a character, the width of the face chosen in
         // DrawQuickFilterKeyboard: 21 for "clr".
         int length = key < KeyBackspace ? 1 : (int)strlen(WordKeyLabels[key - KeyBackspace]);
-        rectangleRGBA(ScreenSurface, (Sint16)(x - 3), (Sint16)(y - 1), (Sint16)(x + length * 7), (Sint16)(y + 13),
-                      72, 118, 255, 255);
-    }
+        rectangleRGBA(ScreenSurface, (Sint16)(x - 3), (Sint16)(y - 1), (Sint16)(x + length * CharacterWidth),
+                      (Sint16)(y + 13), 72, 118, 255, 255);
+    }
+    // Only the label: the frame keeps its blue, so that the selection can be found among grey keys.
+    if (IsKeyGreyed(key))
+        SetTextColour(190, 180, 165, 255);
     if (key < KeyBackspace)
         DrawText(x, y, "%c", KeyCharacter(key));
     else
         DrawText(x, y, "%s", WordKeyLabels[key - KeyBackspace]);
 }
 
+// A text too long for the box keeps its end in view, where characters are added and deleted.
+void DrawEditedText()
+{
+    if (DoesTextFitBox()) {
+        DrawText(TextX, BoxY + 22, "%s", QuickFilterText);
+        return;
+    }
+    // Of 24 characters the first 5 are cut: the mark and the last 19 fill the 20 columns.
+    int cut = TextLength() - (TextColumns - 1);
+    DrawText(TextX, BoxY + 22, "%c%s", CutMark, QuickFilterText + cut);
+}
+
+// Only a cut text needs the count; one that fits can be read in full. Red means full.
+void DrawCharacterCount()
+{
+    if (DoesTextFitBox())
+        return;
+    if (IsTextFull())
+        SetTextColour(205, 51, 51, 255);
+    DrawText(CountX, BoxY + 5, "%d/%d", TextLength(), TextCapacity);
+}
+
 void DrawTextBox()
 {
     rectangleRGBA(ScreenSurface, BoxX, BoxY, BoxX + BoxWidth, BoxY + BoxHeight, 68, 102, 136, 255);
     SetTextColour(72, 118, 255, 255);
-    DrawText(BoxX + 5, BoxY + 5, "%s", "Quick Filter:");
-    hlineRGBA(ScreenSurface, BoxX + 5, BoxX + BoxWidth - 10, BoxY + 35, 68, 102, 136, 255);
-    DrawText(BoxX + 5, BoxY + 22, "%s", QuickFilterText);
+    DrawText(TextX, BoxY + 5, "%s", "Quick Filter:");
+    hlineRGBA(ScreenSurface, TextX, BoxX + BoxWidth - 10, BoxY + 35, 68, 102, 136, 255);
+    DrawEditedText();
+    // After the text, because it may leave the colour red.
+    DrawCharacterCount();
     SetTextColour(235, 199, 158, 255);
     for (int line = 0; line < 4; line++)
         DrawText(BoxX + 10, BoxY + BoxHeight + 11 * (line + 1), "%s", HelpLines[line]);
@@ -104,11 +168,11 @@
 
 void AppendCharacter(char character)
 {
-    size_t length = strlen(QuickFilterText);
     // Needs room for the character and the terminator; when the text is full, the character is
-    // dropped silently.
-    if (length + 1 >= sizeof QuickFilterText)
+    // dropped. The greyed keys and the red count already tell the user so.
+    if (IsTextFull())
         return;
+    int length = TextLength();
     QuickFilterText[length] = character;
     QuickFilterText[length + 1] = '\0';
 }
@@ -146,7 +210,7 @@
     SDL_Rect panel;
     SDL_FillRect(ScreenSurface, MakeRect(&panel, PanelX, PanelY, 260, 130),
                  SDL_MapRGB(ScreenSurface->format, 252, 230, 201));
-    gfxPrimitivesSetFont(Font7x13Bold, 7, 13);
+    gfxPrimitivesSetFont(Font7x13Bold, CharacterWidth, 13);
     for (int key = 0; key < KeyboardKeyCount; key++)
         DrawKey(key);
     DrawTextBox();
